The ancestry likelihood tests read less from the summary than it prints. Population names only select rows, so swapped labels or a missing population would not be reported as such. In the derived study, the founders with an MZ co-twin are never held to the known maximum, although their likelihood is that of the pedigree they are copied from, and no father of given population is paired with an admixed mother. Nothing checks that pedigree order is irrelevant. Please cover these cases, and check that every person's estimates are complete proportions, so that a wrong fit cannot pass unnoticed.

The tests judge the program by its summary, so they are only as strong as the parsing of that summary. At present summary_rows uses the third cell of a line to decide whether the line is a person row, and then forgets it. Only the estimate and the standard error go into Row. From that point on, the tests identify a population purely by its position in the vectors.

A concrete input shows the weakness. Suppose G1 DAD, whose given population is AFR, is printed with the numbers 0, 1 and 0, but with the labels AFR, EUR and ASN in that order. The vector is {0.0, 1.0, 0.0}, which is exactly what the edge study expects, so the present check passes although the summary gives the whole proportion to EUR. If I compare the label with the position while parsing, the first row carries AFR where EUR is due, and the test fails with the offending line in its message.

The expected order does not need a guess. The existing expectations for G1 place AFR second and EUR first, and the bound study has ASN third. One constant list can therefore state the order EUR, AFR, ASN, and both the parser and the new checks can rely on it. I considered storing the label in Row as well, but the reference rows would then need labels too, and a check at the point of reading gives the same protection with less machinery.

Completeness is a separate matter. If a person had only two rows, q would have two elements, and the loop over three populations in the founders' test would read past its end instead of failing cleanly. A shared check of the number of persons and of the number of rows per person should therefore run before anything is indexed. It has to be fatal, and the caller has to stop as well, which is why I wrap the call in ASSERT_NO_FATAL_FAILURE.

The same check can test what makes the numbers proportions: each lies between 0 and 1, and the three add up to 1. I allow 2e-4 on the sum. The figures are rounded for printing, and even with four decimals three roundings add up to at most 1.5e-4. Standard errors must not be negative; a zero stays legal, because the parser stores zero where the summary prints none.

The co-twin case is the most interesting one. G2 is made from the lines of F003: UNC is a copy of DAD with the same twin designator, and KID2 is given UNC as father. The checks at the end of that test require positive standard errors for DAD and a KID1 that is the mean of its parents. If the fit gave DAD 0.7 and MOM 0.3 for some population, and KID1 0.5, that mean check would pass whatever the true maximum is. A likelihood that counted the twins' genotypes twice could slip through in this way.

There is an independent answer available. MZ twins share their genotypes, so a child of UNC contributes the same factor as a child of DAD, and the shared genotype should be counted once. The likelihood of G2 is then the likelihood of F003, and so are its maximum and its curvature. The brute-force reference should contain both founders of F003, because the mother is admixed in the odd-numbered pedigrees. I still assert that the two entries are present before I use them.

That comparison should use the same tolerances as the founders' test, namely 1e-4 for an estimate and 2 per cent for a standard error. I move those two expectations into one helper, so that the main study, the co-twins and the reordered study are judged alike. The failure message also becomes more useful, because it gives the population by name instead of by number.

The second gap in the derived study is a father of given population beside an admixed mother. In the simulated study the even-numbered pedigrees have it the other way round, so there the founder who is estimated comes first. An implementation that confuses the index of a founder with the index of its parameters would be right for those pedigrees and wrong when the first founder has no parameters. G3 covers this with the lines of F001, where DAD is set to AFR and MOM keeps her own population cell.

For G3 I have no brute-force value, so I expect only what follows from the model. DAD must be {0.0, 1.0, 0.0} without standard errors. Each child is the mean of its parents, and its standard error is half of MOM's, since DAD contributes no uncertainty. For example, if MOM had 0.4 for AFR with a standard error of 0.03, each child would need 0.7 with 0.015. I do not demand a positive standard error for MOM, because forcing her partner to AFR changes the likelihood and nothing establishes that her maximum is away from the bound.

The order of the pedigrees is worth its own test, since state left over from one pedigree could affect the next. In the forward order, F001 with two admixed parents comes first; in the reversed order, F006 with a mother of given population does. The number of fitted parameters therefore changes in a different sequence. I reverse whole pedigrees and leave the persons inside each one in their own order, because the order within a pedigree is a different question. I compare all 24 persons with the forward run and not only the founders with the reference, so that the children and the mothers of given population are included.

To run the extra study I need the same control text with another study name. The edge test already spells out its own copy of that text, and a third copy would be awkward. Giving run a second parameter that defaults to "fam" leaves the calls with one argument as they are and lets the edge study use the same text. The control file keeps the name fam.ctl for each of these runs; the study names still separate the pedigree, output and summary files.

The person counts follow from the inputs: 24 for six families of four, and 13 for the edge study, from four in G1, five in G2 and four in G3. In the bound study the count comes from the size of the expected map, so the present size assertion is kept inside the shared check. If all pedigrees are skipped there are no person rows, and the label comparison in the parser is simply never reached.

No existing expectation becomes weaker, and the tolerances against the reference stay at 1e-4 and 2 per cent. The one part that rests on the program and not on arithmetic is that it treats MZ founders as one genotype and fits each pedigree by itself. The present expectations of equal rows for the twins probably rest on the same view, and if the program did otherwise, that would be a defect these tests ought to show.

@@ -4,8 +4,10 @@
 // brute-force pedigree likelihood maximised by scipy (tests/data/ancestry/ml_reference.txt, made by
 // tests/peers/admixture_ml_reference.py), the children's rows from their parents', and the skip of
 // every pedigree above the complexity threshold; on pedigrees made from the study's lines, founders
-// all of given population (no parameters) and MZ co-twin founders, one of whom is the father of a
-// child; and founders clearly of one population, whose estimates end at the bound.
+// all of given population (no parameters), MZ co-twin founders, one of whom is the father of a
+// child and whose pedigree keeps the maximum of the one it is made from, and a father of given
+// population with an admixed mother; the study with its pedigrees in reverse order, which changes no
+// fit; and founders clearly of one population, whose estimates end at the bound.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,7 +48,11 @@
   return out;
 }
 
-// The summary's person rows "PED PERSON POPULATION ESTIMATE [STD ERROR]".
+// The populations of the studies, in the order in which the summary lists them for each person.
+const std::vector<std::string> populations = {"EUR", "AFR", "ASN"};
+
+// The summary's person rows "PED PERSON POPULATION ESTIMATE [STD ERROR]"; a person's populations
+// must come in the order above, since the rows are compared by position from here on.
 Rows summary_rows(const std::string& summary) {
   Rows out;
   std::istringstream in(summary);
@@ -57,10 +63,36 @@
     if (cells.size() < 4 || cells.size() > 5 || cells[1] == "AVERAGE") continue;
     if (cells[2] != "EUR" && cells[2] != "AFR" && cells[2] != "ASN") continue;
     Row& r = out[cells[0] + " " + cells[1]];
+    EXPECT_EQ(cells[2], populations[r.q.size() % populations.size()]) << line;
     r.q.push_back(std::stod(cells[3]));
     r.se.push_back(cells.size() == 5 ? std::stod(cells[4]) : 0.0);
   }
   return out;
+}
+
+// The summary has `persons` persons, each with one row per population and with estimates that are
+// proportions adding up to 1, as far as their printed digits tell.
+void expect_whole_rows(const Rows& rows, std::size_t persons) {
+  ASSERT_EQ(rows.size(), persons);
+  for (const auto& [who, r] : rows) {
+    ASSERT_EQ(r.q.size(), populations.size()) << who;
+    double sum = 0.0;
+    for (std::size_t e = 0; e < populations.size(); ++e) {
+      EXPECT_GE(r.q[e], 0.0) << who << " population " << populations[e];
+      EXPECT_LE(r.q[e], 1.0) << who << " population " << populations[e];
+      EXPECT_GE(r.se[e], 0.0) << who << " population " << populations[e];
+      sum += r.q[e];
+    }
+    EXPECT_NEAR(sum, 1.0, 2e-4) << who;
+  }
+}
+
+// The person's estimates agree to 1e-4 and the standard errors to 2 per cent.
+void expect_same_fit(const Row& ours, const Row& expected, const std::string& who) {
+  for (std::size_t e = 0; e < populations.size(); ++e) {
+    EXPECT_NEAR(ours.q[e], expected.q[e], 1e-4) << who << " population " << populations[e];
+    EXPECT_NEAR(ours.se[e], expected.se[e], 0.02 * expected.se[e]) << who << " population " << populations[e];
+  }
 }
 
 class AncestryLikelihood : public ::testing::Test {
@@ -72,11 +104,12 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
-  parlix::testing_support::BinaryOutcome run(const std::string& extra) {
+  // Analyses `study`.ped with the locus file of the simulated study, into `study`.out and `study`.sum.
+  parlix::testing_support::BinaryOutcome run(const std::string& extra, const std::string& study = "fam") {
     return run_control(dir, "fam.ctl",
-                       "OPTION = 15\nMODEL = 1\nLOCUS_FILE = fam.def\nPEDIGREE_FILE = fam.ped\n"
-                       "POPULATION_FACTOR = POP\nOUTPUT_FILE = fam.out\nSUMMARY_FILE = fam.sum\nVERBOSE = 0\n" +
-                           extra);
+                       "OPTION = 15\nMODEL = 1\nLOCUS_FILE = fam.def\nPEDIGREE_FILE = " + study +
+                           ".ped\nPOPULATION_FACTOR = POP\nOUTPUT_FILE = " + study + ".out\nSUMMARY_FILE = " + study +
+                           ".sum\nVERBOSE = 0\n" + extra);
   }
 
   const fs::path dir = parlix::testing_support::test_folder();
@@ -87,14 +120,12 @@
   ASSERT_EQ(outcome.status, 0) << outcome.terminal << slurp((dir / "fam.out").string());
   const std::string summary = slurp((dir / "fam.sum").string());
   const Rows ours = summary_rows(summary);
+  ASSERT_NO_FATAL_FAILURE(expect_whole_rows(ours, 24));
   const Rows reference = read_reference();
   ASSERT_EQ(reference.size(), 9u);
   for (const auto& [who, r] : reference) {
     ASSERT_EQ(ours.count(who), 1u) << who;
-    for (std::size_t e = 0; e < 3; ++e) {
-      EXPECT_NEAR(ours.at(who).q[e], r.q[e], 1e-4) << who << " population " << e + 1;
-      EXPECT_NEAR(ours.at(who).se[e], r.se[e], 0.02 * r.se[e]) << who << " population " << e + 1;
-    }
+    expect_same_fit(ours.at(who), r, who);
   }
   for (int f = 1; f <= 6; ++f) {
     const std::string ped = "F00" + std::to_string(f);
@@ -154,12 +185,15 @@
   out << changed(lines.at("F003 DAD"), "G2", "", "", "MZ", "") << changed(lines.at("F003 DAD"), "G2", "UNC", "", "MZ", "")
       << changed(lines.at("F003 MOM"), "G2", "", "", "", "") << changed(lines.at("F003 KID1"), "G2", "", "", "", "")
       << changed(lines.at("F003 KID2"), "G2", "", "UNC", "", "");
+  // G3: the father is of given population and the mother admixed, so the first founder has no
+  // parameters and the second has.
+  out << changed(lines.at("F001 DAD"), "G3", "", "", "", "AFR") << changed(lines.at("F001 MOM"), "G3", "", "", "", "")
+      << changed(lines.at("F001 KID1"), "G3", "", "", "", "") << changed(lines.at("F001 KID2"), "G3", "", "", "", "");
   out.close();
-  const auto outcome = run_control(dir, "edge.ctl",
-                                   "OPTION = 15\nMODEL = 1\nLOCUS_FILE = fam.def\nPEDIGREE_FILE = edge.ped\n"
-                                   "POPULATION_FACTOR = POP\nOUTPUT_FILE = edge.out\nSUMMARY_FILE = edge.sum\nVERBOSE = 0\n");
+  const auto outcome = run("", "edge");
   ASSERT_EQ(outcome.status, 0) << outcome.terminal << slurp((dir / "edge.out").string());
   const Rows ours = summary_rows(slurp((dir / "edge.sum").string()));
+  ASSERT_NO_FATAL_FAILURE(expect_whole_rows(ours, 13));
   const std::vector<double> none(3, 0.0);
   EXPECT_EQ(ours.at("G1 DAD").q, (std::vector<double>{0.0, 1.0, 0.0}));
   EXPECT_EQ(ours.at("G1 MOM").q, (std::vector<double>{1.0, 0.0, 0.0}));
@@ -174,6 +208,48 @@
   for (std::size_t e = 0; e < 3; ++e) {
     EXPECT_GT(ours.at("G2 DAD").se[e], 0.0);
     EXPECT_NEAR(ours.at("G2 KID1").q[e], 0.5 * (ours.at("G2 DAD").q[e] + ours.at("G2 MOM").q[e]), 1e-4);
+  }
+  // The co-twins have one genotype between them, so a child of UNC counts as a child of DAD: the
+  // likelihood of G2 is that of F003, and so is its maximum.
+  const Rows reference = read_reference();
+  for (const std::string founder : {"DAD", "MOM"}) {
+    ASSERT_EQ(reference.count("F003 " + founder), 1u) << founder;
+    expect_same_fit(ours.at("G2 " + founder), reference.at("F003 " + founder), "G2 " + founder);
+  }
+  // The father of G3 adds no uncertainty: his children have half the mother's standard error.
+  const Row& dad = ours.at("G3 DAD");
+  const Row& mom = ours.at("G3 MOM");
+  EXPECT_EQ(dad.q, (std::vector<double>{0.0, 1.0, 0.0}));
+  EXPECT_EQ(dad.se, none);
+  for (const std::string kid : {"G3 KID1", "G3 KID2"}) {
+    for (std::size_t e = 0; e < 3; ++e) {
+      EXPECT_NEAR(ours.at(kid).q[e], 0.5 * (dad.q[e] + mom.q[e]), 1e-4) << kid;
+      EXPECT_NEAR(ours.at(kid).se[e], 0.5 * mom.se[e], 1e-4) << kid;
+    }
+  }
+}
+
+// Each pedigree has its own likelihood, so the order of the pedigrees in the file changes no fit.
+// Reversed, the study starts with a mother of given population instead of two admixed parents; the
+// persons of a pedigree keep their order.
+TEST_F(AncestryLikelihood, ReversingThePedigreesChangesNoFit) {
+  std::map<std::string, std::string> pedigrees;
+  std::istringstream ped(slurp((dir / "fam.ped").string()));
+  for (std::string line; std::getline(ped, line);) pedigrees[line.substr(0, line.find(' '))] += line + "\n";
+  std::ofstream out(dir / "reversed.ped");
+  for (auto p = pedigrees.rbegin(); p != pedigrees.rend(); ++p) out << p->second;
+  out.close();
+  const auto forward = run("");
+  ASSERT_EQ(forward.status, 0) << forward.terminal << slurp((dir / "fam.out").string());
+  const auto backward = run("", "reversed");
+  ASSERT_EQ(backward.status, 0) << backward.terminal << slurp((dir / "reversed.out").string());
+  const Rows expected = summary_rows(slurp((dir / "fam.sum").string()));
+  const Rows ours = summary_rows(slurp((dir / "reversed.sum").string()));
+  ASSERT_NO_FATAL_FAILURE(expect_whole_rows(expected, 24));
+  ASSERT_NO_FATAL_FAILURE(expect_whole_rows(ours, 24));
+  for (const auto& [who, fit] : expected) {
+    ASSERT_EQ(ours.count(who), 1u) << who;
+    expect_same_fit(ours.at(who), fit, who);
   }
 }
 
@@ -204,7 +280,7 @@
   const std::vector<double> eur = {1.0, 0.0, 0.0}, afr = {0.0, 1.0, 0.0}, asn = {0.0, 0.0, 1.0}, none(3, 0.0);
   const std::map<std::string, std::vector<double>> expected = {
       {"T1 DAD", eur}, {"T1 MOM", eur}, {"T1 KID", eur}, {"U1 ONE", afr}, {"U2 TWO", asn}};
-  ASSERT_EQ(ours.size(), expected.size());
+  ASSERT_NO_FATAL_FAILURE(expect_whole_rows(ours, expected.size()));
   for (const auto& [who, q] : expected) {
     ASSERT_EQ(ours.count(who), 1u) << who;
     EXPECT_EQ(ours.at(who).q, q) << who;
